In the contact sheet, a pose name that is too wide for the label under its cut-out is cut off at the right edge. Poses whose names differ only near the end then look alike, and people cannot find them in poses.txt. Show long names in full, on further lines where needed, with the grid still even. A sheet whose names all fit today should keep its present layout.

Each label in write_contact_sheet is a canvas of crop_w by label_h, that is 200 by 14 pixels, and the name is drawn into it with one font.draw call at (2, 2). The canvas ignores pixels outside itself, so whatever runs past x = 199 disappears. The present comment says so openly. The sheet exists so that people can look at poses and recognise them, and a name without its end works against that. The fixed label_h leaves no room for a second line, so the height has to change along with the drawing.

I prefer wrapping to the alternatives. Widening crop_w would change every cut-out just to fit the text, and a very long name would still overflow. An ellipsis would show that something is missing, but it would not tell the reader what. Wrapping keeps the cut-outs as they are and costs only label height. I break at the last space that fits, and inside a word only when no usable space exists, because pose names may well be single long words. The available width is crop_w - 2, since the text starts at x = 2 and today may run to the right edge. A narrower limit would wrap names that fit now.

Take the name "arm raised with the card and a long bubble", which has 42 characters. The font is a 6x9 one, so its advance is probably 6 and 33 characters fit into 198 pixels. Today the label reads "arm raised with the card and a lo". With wrapping, the first line is "arm raised with the card and a" and the second is "long bubble". A name of exactly 33 characters measures 198 pixels and stays on one line, as it does now.

All cells share one cell_h, so I wrap all the names before computing the layout and give every label the height needed by the name with the most lines. That height is 14 plus one font.height() for each line after the first. If no name wraps, label_h is still 14, so cell_h stays 436 and the picture keeps its size. If the longest name takes two lines and the font height is 9, label_h becomes 23 and cell_h becomes 454, so the PNG grows by 18 pixels per row of the grid. Because label_h and cell_h now depend on the poses, they can no longer be constexpr. The pixel loop goes on using label_h as before.

The wrapping loop must always end, so each line takes at least one character even if the width were smaller than a single glyph. An empty name yields one empty line, which leaves its label blank as today. A space at index 0 is not used as a break, because it would produce an empty first line. A test should pin down the 33-character boundary, a break at a space, a long word without spaces, and an unchanged picture size when all the names are short.

@@ -22,12 +22,42 @@
   if (!console::write_png(s->ega, path)) throw tool_error("cannot write " + path);
 }
 
+namespace {
+
+// The lines that text takes in a label of `width` pixels: broken at the last space that fits, or
+// inside a word that is longer than a line.
+std::vector<std::u32string> wrap_label(const bitmap_font& font, std::u32string text, int width) {
+  std::vector<std::u32string> lines;
+  while (text.size() > 1 && font.text_width(text) > width) {
+    // At least one character a line, so that the loop ends whatever the width.
+    std::size_t fits = text.size();
+    while (fits > 1 && font.text_width(std::u32string_view(text).substr(0, fits)) > width) --fits;
+    const std::size_t space = text.rfind(U' ', fits);
+    const bool at_space = space != std::u32string::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : fits));
+    text.erase(0, at_space ? space + 1 : fits);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 void write_contact_sheet(const built& b, const std::string& poses_path,
                          const std::string& font_path, const std::string& path) {
   const auto poses = read_poses(poses_path);
   const bitmap_font font = load_font(font_path);
-  constexpr int crop_w = 200, crop_h = 200, scale = 2, label_h = 14, columns = 5;
-  constexpr int cell_w = crop_w * scale + 8, cell_h = crop_h * scale + label_h * scale + 8;
+  constexpr int crop_w = 200, crop_h = 200, scale = 2, columns = 5;
+  std::vector<std::vector<std::u32string>> names;
+  std::size_t most_lines = 1;
+  for (const pose& p : poses) {
+    names.push_back(wrap_label(font, utf8_to_u32(p.name), crop_w - 2));
+    most_lines = std::max(most_lines, names.back().size());
+  }
+  // Every label is as high as the name with the most lines needs, so that the grid stays even.
+  const int label_h = 14 + (static_cast<int>(most_lines) - 1) * font.height();
+  constexpr int cell_w = crop_w * scale + 8;
+  const int cell_h = crop_h * scale + label_h * scale + 8;
   // Rounds up, so that 6 poses in 5 columns get 2 rows.
   const int rows = (static_cast<int>(poses.size()) + columns - 1) / columns;
   const int width = columns * cell_w, height = rows * cell_h;
@@ -38,9 +68,9 @@
     const auto s = start(b);
     compose(*s, p);
     s->call(driver::entry::draw_frame);
-    // Names too long for the label are cut off, since the canvas ignores pixels outside it.
     canvas label(crop_w, label_h, 0);
-    font.draw(label, 2, 2, utf8_to_u32(p.name), 15);
+    for (std::size_t n = 0; n < names[i].size(); ++n)
+      font.draw(label, 2, 2 + static_cast<int>(n) * font.height(), names[i][n], 15);
     const int ox = static_cast<int>(i % columns) * cell_w + 4,
               oy = static_cast<int>(i / columns) * cell_h + 4;
     // High enough for a bubble above the figure (its box up to 118 over the body, and 130 left).
